The sample view loses small pieces where it divides things up. When the visible samples do not divide evenly among the waveform's points, some samples fall between two points of the min/max envelope, so a short click can be missing from the picture. The blue selection can stop a pixel early, the last waveform row can leave pixels unused, grain dots can sit off the centre of their row, and the end cursor can stand beside its position. Neighbouring parts should meet exactly, forward and reversed. Evenly dividing sizes must look as they do today.

The symptoms look unrelated, but they have one cause. In several places the code computes where a part starts, truncates that, and then truncates the part's size separately. Two truncations do not add up to the truncated end, so a part can stop before the next one begins. Depending on the place, what falls into the gap is a sample, a pixel column or a pixel row.

The envelope is the most serious case, because there the picture is wrong about the audio. In `computeMinMax()`, `e` is the number of samples per point, as a double, and `positions` advances by `e`. The window that is searched for its minimum and maximum has `g` samples, where `g` is `e` cast to an integer. Whenever `e` has a fractional part, the windows are shorter than the distance between them.

Take 2000 fully visible samples over 800 points, so `e` is 2.5 and `g` is 2. The first four forward positions are 0, 2.5, 5 and 7.5, and the windows cover samples 0 to 1, 2 to 3, 5 to 6 and 7 to 8. Samples 4 and 9 belong to no window, and the pattern repeats, so one sample in five is ignored. If sample 4 is a click of 1.0 in silence, every entry of `upper` is 0 and the waveform is drawn flat.

The reversed walk has the same hole. Its first positions are 2000 and 1997.5, and its windows cover 1998 to 1999 and then 1995 to 1996, so sample 1997 is skipped. The loss shrinks as `e` grows, since at most a fraction of one sample is lost per point, but a one-sample click is exactly what a min/max envelope exists to preserve.

Rounding `g` up would close the gaps, but then neighbouring windows would overlap, and a click on the border would be drawn at two points. I prefer to let each window run from its own position to the position of the next point, with both floored in the same way. For the example, the forward windows become 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Sample 4 then sets `upper[1]` to 1.0. Reversed, the first two windows are 1997 to 1999 and 1995 to 1996.

The last point has no successor, so it needs an explicit far edge. I compute it directly from the visible end instead of adding `e` once more to the last position. An accumulated 1999.9999 would floor to 1999 and drop the final sample, whereas `count * end` is exactly 2000 when `end` is 1. Reversed, the far edge is `count * (1.0 - end)`, which is exactly 0 for a fully visible sample.

The direction needs no separate branch. `juce::Range::between` orders its two arguments, so the same call serves ascending and descending positions. Both edges are limited to the range from 0 to `sampleCount`, which keeps the reads inside the buffer as the old clamp did. This branch is reached only when `e` is at least 2, so two floored neighbouring positions always differ by at least one and `std::minmax_element` never gets an empty window.

I leave the threshold of two samples per point and the interpolated drawing alone. They are a separate decision about how to draw a closely zoomed sample, and the `interpolated` flag is public. When `e` is a whole number the result does not change: 48000 samples over 800 points still give 60 per point, and reversed point 0 still covers samples 47940 to 47999. `SampleView` calls `computeMinMax()` without arguments and keeps doing so.

The selection clip in `paint()` shows the same mistake in pixels. It truncates `w * sampleStart` for the left side and truncates the width separately. In a view 101 pixels wide with a selection from 0.5 to 1, the left side is 50 and the width is 50, so the clip ends at 100 and the last column stays grey. Taking the width as the difference between the two truncated edges gives 50 to 101. An end before the start must still suppress the second pass, and it does, because the `juce::Range` constructor turns reversed ends into an empty range.

Rows are divided in two places, and by two different formulas. `SampleWindow::resized()` uses a float row height that it truncates for the bounds, while `SampleReadHeadsView::paint()` uses integer division. With a height of 103 and four rows, the last waveform gets 77 to 102 and leaves one pixel row empty, while the dots assume rows of 25 and put the centre of that row at 87.5. With one shared function, the last row is 77 to 103 and its dots centre on 90. This presumes that both views are given the same number of rows, which is probably how they are used. With `rowCount` at 0 the shared function returns an empty range, so such dots stay at height 0 as they do now.

Cursors need the same care because their width is scaled with the editor. With a line thickness of 1.1 and the factor of 7, `cw` is about 7.7. In a view 400 wide, an end cursor at 0.75 gets an x of 292.3, which becomes 292, and a width of 7, so its right side is at 299 although its position is at 300. If I truncate the width first and subtract it from the position's pixel edge, the cursor occupies 293 to 300. The limit that keeps a cursor inside the view is then computed in whole pixels too, so a cursor at position 1 really touches the right side.

That makes the marker region the one remaining element that should agree with the cursors. It is drawn at the unrounded `w * b`, so in a view 401 wide with the end at 0.75 its base runs to 300.75, while the cursor's upright belongs at 300. I take both ends of the base from the same pixel edges as the cursors. The slant `f` then comes from that distance, and for the 400-wide example in the comment it is still 50.

I considered rounding to the nearest pixel instead of truncating. That would also make neighbours meet, but it would shift left edges that are correct today, for example a start cursor at 100.6. Keeping truncation for each edge and changing only how sizes are derived confines the difference to the gaps themselves. The helpers can live in the anonymous namespace, since nothing outside this code needs them.

The strongest test places a single 1.0 at each index of a silent 2000-sample buffer in turn and checks that the largest value in `upper` is 1, both forward and reversed. A second test should confirm that 48000 samples over 800 points still give windows of 60. For layout, I would check that consecutive waveform rows touch and that the last one reaches the full height at 101 and 103 pixels. An end cursor with a fractional scaled width should have its right side at the truncated position.

@@ -6,6 +6,10 @@
  * keeps until pathDirty is set again. A cursor drag travels upwards: SampleCursor works out its
  * fraction, SampleControlView passes it to the outer delegate by cursor index and then lays the
  * cursors out anew.
+ *
+ * Whatever is cut into neighbouring parts (samples into points, the height into rows, the width at
+ * the cursors) is cut at edges: each edge is truncated once and a size is the distance between two
+ * edges. A size truncated on its own would leave gaps between the parts.
  */
 #include "ui/views/SampleWindow.h"
 
@@ -26,6 +30,44 @@
         return 255;
     return (juce::uint8) std::lround (255.0f * opacity);
 }
+
+// The pixel edge at which a fraction of an extent lies: 0.5 of 101 pixels is edge 50, both for a
+// part that ends there and for one that begins there.
+int pixelEdge (float extent, float fraction) noexcept
+{
+    return (int) (extent * fraction);
+}
+
+// The pixels between two fractions of an extent: 0.5 to 1 of 101 pixels is 50 to 101, which is 51
+// pixels. An end before the start gives an empty range.
+juce::Range<int> pixelsBetween (float extent, float from, float to) noexcept
+{
+    return { pixelEdge (extent, from), pixelEdge (extent, to) };
+}
+
+// The pixels of one of rowCount rows stacked over a height. Rows touch each other and the last one
+// reaches the full height: 101 pixels over 2 rows give 0 to 50 and 50 to 101. Zero rows give an
+// empty range instead of a division by zero.
+juce::Range<int> rowPixels (int height, std::int64_t row, std::uint64_t rowCount) noexcept
+{
+    if (rowCount == 0)
+        return {};
+    const auto rows = (std::int64_t) rowCount;
+    const auto edge = [height, rows] (std::int64_t index) { return (int) ((std::int64_t) height * index / rows); };
+    return { edge (row), edge (row + 1) };
+}
+
+// The whole samples between two positions, which may come in either order: 2.5 and 5 give samples
+// 2, 3 and 4, and so do 5 and 2.5. Ranges that share a position share no sample and skip none. The
+// result is kept inside the sample.
+juce::Range<std::int64_t> samplesBetween (double a, double b, std::uint64_t sampleCount) noexcept
+{
+    const auto edge = [sampleCount] (double position)
+    {
+        return juce::jlimit ((std::int64_t) 0, (std::int64_t) sampleCount, (std::int64_t) std::floor (position));
+    };
+    return juce::Range<std::int64_t>::between (edge (a), edge (b));
+}
 } // namespace
 
 SampleWaveform::SampleWaveform()
@@ -43,7 +85,7 @@
     upper.resize ((std::size_t) pointCount);
     lower.resize ((std::size_t) pointCount);
 
-    // e is the number of samples one point stands for: 48000 samples fully visible over 800 points
+    // e is the mean number of samples per point: 48000 samples fully visible over 800 points
     // give 60. Reversed, the walk starts at the mirrored place and runs downwards, so point 1 sits
     // at 47940 instead of 60. The cached path is not invalidated here; pathDirty must be set as
     // well for paint() to show the new envelope.
@@ -52,6 +94,9 @@
     const double end = (double) juce::jlimit (0.0f, 1.0f, visibleEnd);
     const double e = (end - start) * count / (double) pointCount;
     const double origin = reverse ? count * (1.0 - start) : count * start;
+    // Where the last point's samples end. Taken from the visible end and not by adding up e, whose
+    // rounding could cost the final sample.
+    const double farEdge = reverse ? count * (1.0 - end) : count * end;
     for (std::uint64_t i = 0; i < pointCount; ++i)
         positions[i] = reverse ? origin - (double) i * e : origin + (double) i * e;
 
@@ -78,17 +123,18 @@
     }
 
     interpolated = false;
-    const auto g = (std::int64_t) std::min (e, count);
     for (std::uint64_t i = 0; i < pointCount; ++i)
     {
-        // Forward, a point summarises the g samples from its position; reversed, the g samples
-        // just below it. Either way the window is kept inside the sample.
-        auto first = reverse ? (std::int64_t) std::floor (positions[i]) - g : (std::int64_t) std::floor (positions[i]);
-        // With 48000 samples and g = 60, reversed point 0 covers samples 47940 to 47999. The limit
-        // matters for positions near the ends, where a window of g samples could otherwise leave
-        // the buffer.
-        first = juce::jlimit ((std::int64_t) 0, (std::int64_t) sampleCount - g, first);
-        const auto range = std::minmax_element (samples + first, samples + first + g);
+        // A point summarises the samples between its position and the next point's: those from its
+        // position on when walking forward, those just below it when reversed. With 48000 samples
+        // over 800 points, reversed point 0 covers samples 47940 to 47999.
+        // When e is no whole number the windows differ in size by one, so that every visible
+        // sample counts for exactly one point: 2000 samples over 800 points give 0 to 1, 2 to 4,
+        // 5 to 6, 7 to 9 and so on.
+        const double next = i + 1 < pointCount ? positions[i + 1] : farEdge;
+        // Never empty, because neighbouring positions are at least two samples apart here.
+        const auto window = samplesBetween (positions[i], next, sampleCount);
+        const auto range = std::minmax_element (samples + window.getStart(), samples + window.getEnd());
         upper[i] = *range.second;
         lower[i] = *range.first;
     }
@@ -133,8 +179,9 @@
 
     // The whole waveform is already drawn in grey; the same path is now drawn again, clipped to
     // the selection. An end before the start gives width 0, hence an empty clip and no second
-    // pass.
-    g.reduceClipRegion ((int) (w * sampleStart), 0, (int) (w * std::max (sampleEnd - sampleStart, 0.0f)), getHeight());
+    // pass. The selection ends at the pixel edge where the end cursor has its upright.
+    const auto selection = pixelsBetween (w, sampleStart, sampleEnd);
+    g.reduceClipRegion (selection.getStart(), 0, selection.getLength(), getHeight());
     if (g.getClipBounds().isEmpty())
         return;
     // Runs vertically around the centre line: at a height of 100 it is blue at 30 and 70 and light
@@ -163,15 +210,16 @@
         g.drawLine (w * head.position, 0.0f, w * head.position, h, 1.5f * t);
     }
     const float d = 10.0f * t;
-    // Integer division drops the remainder, so 101 pixels over 2 rows give 50 each. Zero rows give
-    // height 0 instead of a division by zero.
-    const float rowHeight = (float) (rowCount > 0 ? (std::uint64_t) getHeight() / rowCount : 0);
     for (const auto& dot : grainDots)
     {
         const float x = w * dot.position;
+        // The same division into rows that SampleWindow lays the waveforms out with, so a dot
+        // stays centred on its waveform at heights that do not divide evenly, too.
+        const auto row = rowPixels (getHeight(), dot.row, rowCount);
+        const float rowHeight = (float) row.getLength();
         // Offset 0 is the middle of the row and an offset of 1 moves the dot by 0.4 of its height:
         // with rows of 50, row 1 has its centre at 75 and offset 1 puts the dot at 95.
-        const float y = ((float) dot.row + 0.5f) * rowHeight + dot.offset * rowHeight * 0.4f;
+        const float y = (float) row.getStart() + 0.5f * rowHeight + dot.offset * rowHeight * 0.4f;
         g.setColour (juce::Colour (Palette::white).withAlpha (alphaOf (dot.opacity)));
         g.fillEllipse (x - d / 2.0f, y - d / 2.0f, d, d);
     }
@@ -272,16 +320,19 @@
 void SampleControlView::resized()
 {
     const float w = (float) getWidth();
-    const float cw = getLineThickness (DesignMetrics::of (*this)) * cursorWidthFactor;
+    // Truncated before it is subtracted below: a scaled width of 7.7 takes 7 pixels, and a cursor
+    // ending at 300 has to begin at 293, not at 292.
+    const int cw = (int) (getLineThickness (DesignMetrics::of (*this)) * cursorWidthFactor);
+    const int furthestX = std::max (getWidth() - cw, 0);
     for (auto& cursorView : cursors)
     {
         // Type 0 begins at its position and the others end there, so the upright meets the
         // position. Code that sets a cursor's position directly must call resized() to move it.
-        float x = cursorView->cursorType == 0 ? w * cursorView->position : w * cursorView->position - cw;
+        const int edge = pixelEdge (w, cursorView->position);
+        const int x = cursorView->cursorType == 0 ? edge : edge - cw;
         // A cursor at the far edge would otherwise stand outside the view, where no press
         // reaches it: it is kept inside, its upright as close to its position as fits.
-        x = std::max (0.0f, std::min (x, w - cw));
-        cursorView->setBounds ((int) x, 0, (int) cw, getHeight());
+        cursorView->setBounds (juce::jlimit (0, furthestX, x), 0, cw, getHeight());
     }
 }
 
@@ -293,13 +344,16 @@
         // The region spans marker to end, and fade slants its sides inwards at the top. With width
         // 400, marker 0.25, end 0.75 and fade 0.5, f is 50: the base runs from 100 to 300 and the
         // top from 150 to 250. Fade 1 makes a triangle.
-        const float a = cursors[2]->position, b = cursors[1]->position;
-        const float f = (b - a) * w * 0.5f * fade;
+        // Both ends are the pixel edges the cursors are laid out at, so the base does not reach
+        // past an upright by a part of a pixel.
+        const float left = (float) pixelEdge (w, cursors[2]->position);
+        const float right = (float) pixelEdge (w, cursors[1]->position);
+        const float f = (right - left) * 0.5f * fade;
         juce::Path region;
-        region.startNewSubPath (w * a, h);
-        region.lineTo (w * b, h);
-        region.lineTo (w * b - f, 0.0f);
-        region.lineTo (w * a + f, 0.0f);
+        region.startNewSubPath (left, h);
+        region.lineTo (right, h);
+        region.lineTo (right - f, 0.0f);
+        region.lineTo (left + f, 0.0f);
         region.closeSubPath();
         g.setColour (juce::Colour (Palette::accentBlue).withAlpha ((juce::uint8) 0x33));
         if (! g.getClipBounds().isEmpty() && ! region.isEmpty())
@@ -362,11 +416,11 @@
     // Limited by channelCount so that the index stays within the waveforms made at construction.
     // Rows beyond visibleRows keep their previous bounds.
     const auto rows = std::min (visibleRows, channelCount);
-    if (rows > 0)
-    {
-        const float rowHeight = (float) getHeight() / (float) rows;
-        for (std::uint64_t i = 0; i < rows; ++i)
-            waveforms[i]->setBounds (0, (int) ((float) i * rowHeight), std::max (getWidth(), 0), std::max ((int) rowHeight, 0));
+    for (std::uint64_t i = 0; i < rows; ++i)
+    {
+        // Rows may differ in height by one pixel, so that together they fill the whole window.
+        const auto row = rowPixels (getHeight(), (std::int64_t) i, rows);
+        waveforms[i]->setBounds (0, row.getStart(), std::max (getWidth(), 0), row.getLength());
     }
     readHeads->setBounds (0, 0, getWidth(), getHeight());
     controlView->setBounds (0, 0, getWidth(), getHeight());
